In the layered-sample window, a chosen photoelectron line can drop out of the line list when the sample or the X-ray source changes. The window then switches to the main window's energy, and its message never says that the line was lost. The message should say so and give the reason, whether results or a failure follow, until a line is chosen or the lost one is offered again. While the layers themselves cannot be read, their own failure is enough. A material whose atoms cannot be read also offers no lines without explanation; the line list's tooltip should give the reason.

Two failures in `fillLines` are swallowed today. The first is at the end, where the previous line is restored with `std::max(0, cboLine_->findData(chosen))`. When the line is gone, `findData` gives -1 and the choice becomes entry 0, the main window's energy. The second is in the loop, where a material for which `atomsOf` fails is skipped with a bare `continue`, although the failed `Result` carries a reason in words for the user.

The first one matters more because it changes the numbers. The user chose a line, then changed a layer or the source, and the results are now computed at another energy. The message label gets only `unknownAtomsNote`, which is about atoms in the layers and not about the choice of line. If the main window's energy happens to be unusable, it is worse: the label complains about an energy, while the user believes that a line supplies it.

Take Si 1s, whose binding energy is about 1839 eV, chosen with the Ag Lα source at about 2984 eV. Switching to Al Kα, at about 1487 eV, takes Si 1s out of the list, because `linesBelow` gives only lines whose binding energy is below the photon energy. Today `findData` returns -1, entry 0 is selected and the message says nothing about Si 1s. With the new code the message says that the chosen line is no longer offered and that the main window's energy is used, followed in brackets by the reason that `resolveLine` gives for Si 1s with this source.

A line can also go because its element left the sample. If Cu 2p3/2 was chosen and the copper layer becomes SiO2 while the source still reaches the line, `resolveLine` succeeds, so there is no failure to quote. The note then says that this sample offers no Cu 2p3/2. I keep that wording neutral on purpose: it claims only what the list shows, and it stays true when a material with an unreadable name might contain copper after all.

The simplest approach would be to compare the choice before and after `fillLines` and report the difference once. That is fragile, because `recalculate` runs on every input change, and the next keystroke in a thickness would find entry 0 already selected and wipe the note. The main window's energy would still be standing in for the line, so the note should last as long as that does. I therefore record the lost name on entry 0 of the list under its own data role, `kLostLineRole`. That entry survives each rebuild, and the record needs no new member in the class.

The record follows from `chosen`. A nonempty `chosen` is the line to look for; an empty one means that the main window's energy is already selected, so an earlier lost name is looked for again. If the name is in the rebuilt list, the record is cleared, otherwise it is kept. Choosing any offered line clears it by the same rule. I do not reselect a lost line when it comes back, because that would change the energy a second time without being asked. The selection rule itself stays as it is.

In `recalculate` the note is formed only when `stack` reads. Otherwise `fillLines` does not run, the list belongs to an earlier sample, and the failure of the layers is what the user has to fix first. For a failure of the angles, the energy or the computation, the note goes on a second line below the reason. On success it follows `unknownAtomsNote`, or stands alone when that is empty. The simulation panel still gets `results.failure()` unchanged, since the note concerns this window's line list.

For materials whose atoms cannot be read I use the tooltip of `cboLine_` and not the message. A sample with Kapton in it is perfectly usable at the main window's energy, and a warning about lines on every recalculation would bother people who never wanted one. The tooltip sits where someone wonders why the lines are missing. It names the material and quotes the reason from `atomsOf`, and a material used in two layers is mentioned once. When every material reads, the tooltip is set to an empty text.

The `source` check becomes a separate condition after the one for the atoms, so an unknown source still offers no lines and is not blamed on a material. The work on the list stays under the existing `QSignalBlocker`, so storing the lost name should not start another recalculation.

A test should choose a line that only the stronger source reaches, switch the source and check that the message tells of the loss, then change a thickness and check that the note is still there. Choosing an offered line must remove it. Two further cases are worth pinning down: an unusable main-window energy after the loss, where the failure comes first and the note second, and an unreadable material name, which should appear in the tooltip and leave the message alone while no line is lost.

@@ -42,6 +42,29 @@
 namespace {
 
 constexpr const char* kDefaultSource = "AlKa";
+
+// The role under which the first entry of the line list keeps the name of a chosen line that is no
+// longer offered, as long as the main window's energy stands in for it.
+constexpr int kLostLineRole = Qt::UserRole + 1;
+
+// Says that the chosen line `lost` is no longer offered, and why: the source (by its key) does not
+// give it, or else the sample does not.
+QString lostLineNote(const QString& lost, const QString& source)
+{
+    const Result<ResolvedLine> reached = resolveLine(lost, {source, std::nullopt}, QStringLiteral("Line"));
+    const QString why = reached ? QStringLiteral("this sample offers no %1").arg(lost) : errorText(reached);
+    return QStringLiteral("The chosen line is no longer offered, so the main window's energy is used (%1).").arg(why);
+}
+
+// The two texts on a line each, or the one that is not empty.
+QString onOwnLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1\n%2").arg(first, second);
+}
 
 QString formText(ImfpForm form)
 {
@@ -151,9 +174,17 @@
         cboLine_->removeItem(1);
     // Each element's lines are offered once, even when the element appears in several materials.
     std::set<int> offered;
+    // Why materials offer no lines, for the list's tooltip; a material in several layers counts once.
+    QStringList unread;
     for (const MaterialInputs& material : stack.materials) {
         const Result<std::vector<FormulaAtom>> atoms = atomsOf(material);
-        if (!atoms || !source)
+        if (!atoms) {
+            const QString why = QStringLiteral("No lines of %1: %2").arg(material.name, errorText(atoms));
+            if (!unread.contains(why))
+                unread.append(why);
+            continue;
+        }
+        if (!source)
             continue;
         for (const FormulaAtom& atom : *atoms) {
             if (!offered.insert(atom.atomicNumber).second)
@@ -168,6 +199,12 @@
     // Restores the previous line by its name. If that line is gone, findData gives -1 and the
     // choice falls back to entry 0, the main window's energy.
     cboLine_->setCurrentIndex(std::max(0, cboLine_->findData(chosen)));
+    // A line lost that way stays on record at entry 0 until a line is chosen or it is offered again,
+    // so that later recalculations still tell of it.
+    const QString wanted = chosen.isEmpty() ? cboLine_->itemData(0, kLostLineRole).toString() : chosen;
+    const bool lost = cboLine_->findData(wanted) < 0;
+    cboLine_->setItemData(0, lost ? wanted : QString(), kLostLineRole);
+    cboLine_->setToolTip(unread.join(QLatin1Char('\n')));
 }
 
 Result<std::pair<float, std::optional<LineEnergy>>> StackWindow::energy() const
@@ -201,8 +238,13 @@
 {
     // Lines are offered only when the stack reads, and they come from that stack's materials.
     Result<LayerTable::Stack> stack = layers_->stack(state_.valenceTicks());
-    if (stack)
+    QString lostNote; // empty unless the main window's energy stands in for a lost line
+    if (stack) {
         fillLines(*stack);
+        const QString lost = cboLine_->itemData(0, kLostLineRole).toString();
+        if (!lost.isEmpty())
+            lostNote = lostLineNote(lost, cboSource_->currentData().toString());
+    }
     Result<std::vector<double>> angles = readAngles(txtAngles_->text());
     const auto found = energy();
     lblEnergy_->setText(found ? QStringLiteral("%1 eV%2, %3")
@@ -221,11 +263,12 @@
     if (!results) {
         // The panel gets the failure too, so it shows why nothing can be simulated.
         simulation_->setJob(results.failure());
-        refuse(errorText(results));
+        // The label also tells of a lost line, which may be why the main window's energy is read.
+        refuse(onOwnLines(errorText(results), lostNote));
         return;
     }
     results_ = std::move(*results);
-    lblMessage_->setText(unknownAtomsNote(*results_));
+    lblMessage_->setText(onOwnLines(unknownAtomsNote(*results_), lostNote));
     // The job is built from the computed results, so an unchanged sample leaves a run in flight
     // running and keeps its signals.
     simulation_->setJob(StackSimulationPanel::Job{results_->stack.materials, results_->stack.thicknesses,
